Several checks in the application view tests pass without proving what they stand for. The covered-cursor check opens a window that also takes the focus, so covering alone is not tested. The check that nothing is sent for an unchanged screen reads a counter that was just reset. The resize check uses a window at column 0, where a wrong position cannot show. The held button is seen to repeat once. Make these tests fail when the behaviour they describe breaks, and keep the present checks. The program itself should not change.

These tests all pass today, but some would keep passing if the behaviour they describe were broken. The clearest case is the cursor test. Its comment says the cursor is hidden because another window covers it, and the test creates that situation with AddWindow. A newly inserted window normally becomes the current one, so the view with the cursor loses the focus at the same moment. A program that ignored covering and only followed the focus would still report Hidden.

To separate the two causes I need something in front that cannot take the focus. A plain TView has Options 0, so it is not selectable, and inserting it into the desktop leaves the focus where it is. I assert sfFocused on the cursor view right beside the Hidden check, so that a later change in focus rules cannot quietly turn this back into the old situation. TView also offers ExposedAt, and the program probably uses it to decide whether to show the cursor. That still has to be confirmed by running the test.

Covering should concern the cursor's own cell, not the view as a whole. The cursor is in column 10 + 1 + 3, which is 14. The covering view first spans columns 0 to 59 and so includes column 14. After MoveTo(20, 0) it spans columns 20 to 79 and leaves column 14 free, so I expect Block again at the same column. This second step also protects against the opposite mistake, where any view in front hides the cursor.

I keep the existing "Over" window with its bounds and its Hidden check, because losing the focus to a window in front is a useful case too. Its comment has to say that this window both covers the cursor and takes the focus, and a check that the cursor view is no longer focused backs that up. Deleting the window then has to give the focus and the block cursor back. Delete returns the window as a unique_ptr, so dropping the result destroys it and nothing leaks.

The second weak spot is the check that an unchanged screen sends nothing. The test calls ResetCounters, then Run, then expects LastChangedCells to be 0. The reset itself already gives 0, so a Run that never reached the driver would satisfy the check just as well. I keep that check and follow it with a reset and a direct call to FlushScreen, expecting FlushCount to be 1 and LastChangedCells to be 0. With the present lines, no flush at all and a flush that sends nothing both read 0. With the new lines, no flush gives a FlushCount of 0 and fails.

I call FlushScreen directly instead of counting the flushes inside Run, because the number of passes the loop makes is its own business and a test should not fix it. The direct call also allows an exact positive case. Changing one character in the program's cell buffer at (60, 20) and flushing must send exactly 1 cell, whereas the later F5 check only asks for more than 0 and fewer than 80 * 25. Afterwards Redraw has to bring the desktop pattern 0xB0 back at that cell. The cell lies outside the window of this test, which ends at column 40.

The resize test says that windows keep their place, but it only looks at the width of a window that starts at column 0. Zero scales to zero, so no mistake in the left edge can show there. I add a second window from column 40 to column 80. When the screen goes from 80 to 100 columns, it should start at 50 and be 50 wide. If the left edge did not follow, Origin.X would stay 40 and the new check would fail, while the present check on the first window would still see 50.

I choose columns 40 and 80 because they scale to whole numbers, so the expectation does not depend on how the program rounds. I leave the windows' heights out for the same reason: 11 rows do not scale evenly when the desktop grows, and a rounding rule is not what this test is about. Checking that the first window still starts at 0 costs one line and completes the statement about place.

The held button test claims that the button repeats while nothing else happens, yet it asks for a single evMouseAuto before the release. A program that sent one repeat and stopped would pass. I ask for a second repeat, then inject the character 'a'. The next event must be evKeyDown with that character, and the one after it must again be evMouseAuto at (5, 5). This pins down both halves of the claim. I use a plain character because a function key could be turned into a command by the status line before the test sees it.

All of this rests on calls the view and driver headers already declare, so neither the fixture nor the program has to change. The present checks stay, and the new ones sit beside the statements they support, so a failure points to the behaviour that broke.

@@ -11,6 +11,7 @@
 TEST_F(ViewsTest, ResizeFollowsTheTerminal) {
   Make();
   TWindow* w = AddWindow(TRect(0, 0, 40, 11), "W", 1);
+  TWindow* right = AddWindow(TRect(40, 0, 80, 11), "Right", 2);
   drv->Resize(100, 30);
   Run();
   EXPECT_EQ(app->Size, (TPoint{100, 30}));
@@ -19,8 +20,12 @@
   EXPECT_EQ(app->MenuBar->Size.X, 100);
   EXPECT_EQ(Row(29).substr(0, 12), " Alt-X Exit ");
   EXPECT_EQ(CharAt(99, 15), 0xB0);
-  // Windows keep their place relative to the desktop.
+  // Windows keep their place and their share relative to the desktop; the
+  // left edge shows only in a window that does not start at column 0.
+  EXPECT_EQ(w->Origin.X, 0);
   EXPECT_EQ(w->Size.X, 50);
+  EXPECT_EQ(right->Origin.X, 50);
+  EXPECT_EQ(right->Size.X, 50);
   drv->Resize(20, 5);
   Run();
   EXPECT_EQ(app->DeskTop->Size, (TPoint{20, 3}));
@@ -47,6 +52,19 @@
   drv->ResetCounters();
   Run();
   EXPECT_EQ(drv->LastChangedCells(), 0u);
+  // The reset alone gives 0 as well: see that a flush happens and sends
+  // nothing.
+  drv->ResetCounters();
+  app->FlushScreen();
+  EXPECT_EQ(drv->FlushCount(), 1);
+  EXPECT_EQ(drv->LastChangedCells(), 0u);
+  // One cell differs: one cell is sent.
+  app->Screen().At(60, 20).Ch = '#';
+  app->FlushScreen();
+  EXPECT_EQ(drv->LastChangedCells(), 1u);
+  EXPECT_EQ(CharAt(60, 20), '#');
+  app->Redraw();
+  EXPECT_EQ(CharAt(60, 20), 0xB0);
   drv->InjectKey(kbF5);
   Run();
   EXPECT_GT(drv->LastChangedCells(), 0u);
@@ -75,10 +93,27 @@
   v->BlockCursor();
   Run();
   EXPECT_EQ(drv->CursorShape(), TCursorShape::Block);
-  // Covered by another window: hidden.
-  AddWindow(TRect(0, 0, 60, 20), "Over", 2);
+  // Covered by a view that cannot take the focus: hidden.
+  auto* cover = new TView(TRect(0, 0, 60, 20));
+  app->DeskTop->Insert(cover);
   Run();
+  EXPECT_TRUE(v->GetState(sfFocused));
   EXPECT_EQ(drv->CursorShape(), TCursorShape::Hidden);
+  // Only the cursor's own cell counts.
+  cover->MoveTo(20, 0);
+  Run();
+  EXPECT_EQ(drv->CursorShape(), TCursorShape::Block);
+  EXPECT_EQ(drv->CursorX(), 10 + 1 + 3);
+  // A window in front covers it and takes the focus as well: hidden.
+  TWindow* over = AddWindow(TRect(0, 0, 60, 20), "Over", 2);
+  Run();
+  EXPECT_FALSE(v->GetState(sfFocused));
+  EXPECT_EQ(drv->CursorShape(), TCursorShape::Hidden);
+  // With that window gone the focus and the cursor are back.
+  app->DeskTop->Delete(over);
+  Run();
+  EXPECT_TRUE(v->GetState(sfFocused));
+  EXPECT_EQ(drv->CursorShape(), TCursorShape::Block);
 }
 
 TEST_F(ViewsTest, ApplicationPaletteHasTheClassicSlots) {
@@ -112,6 +147,16 @@
   app->GetEvent(e);
   EXPECT_EQ(e.What, evMouseAuto);
   EXPECT_EQ(e.Mouse.Where, (TPoint{5, 5}));
+  // It goes on repeating; other input comes first and does not end it.
+  app->GetEvent(e);
+  EXPECT_EQ(e.What, evMouseAuto);
+  drv->InjectChar('a');
+  app->GetEvent(e);
+  EXPECT_EQ(e.What, evKeyDown);
+  EXPECT_EQ(e.KeyDown.CharCode, 'a');
+  app->GetEvent(e);
+  EXPECT_EQ(e.What, evMouseAuto);
+  EXPECT_EQ(e.Mouse.Where, (TPoint{5, 5}));
   drv->InjectMouseUp(5, 5);
   app->GetEvent(e);
   EXPECT_EQ(e.What, evMouseUp);
